A TM's run mode can be changed with setRunMode, but nothing else in the program learns of it: interested objects have to poll getRunMode, and none can object to a change that comes at a bad moment. Let handlers registered on the TM answer a "runModeQuery" event before a change, where a non-zero answer refuses it, and receive "runModeChanged" afterwards, both with the old and new mode. setRunMode should answer 0 when refused, including while a run mode event is still being delivered. Add a canSetRunMode method that asks without changing anything.

Today setRunMode converts its argument to int16_t, stores it in self->runMode and answers 1, whatever the mode was before. The only way to learn the mode is getRunMode, so an object that depends on it has to ask again and again, and it sees a change only after the fact. An object in the middle of work that the new mode would upset has no way to hold the change back.

The kernel already has what this needs. vxAddNotification registers a handler for a named event on any object, vxFireNotification delivers an event to the handlers in priority order, and vxFireNotificationTerm stops at the first handler that answers non-zero. The TM only has to fire events at the right moments, so I do not want a list of listeners in TMSlice. Sending through toPM would be the other obvious route, but it reaches just the personality module, does nothing for a TM without one, and would require that module to understand a new message.

I use two events because the two needs differ. "runModeQuery" goes out before the store through the terminating form, and a non-zero answer means refusal. "runModeChanged" goes out after the store, so a handler that calls getRunMode already gets the new mode. With a single event before the store, handlers would act on a change that a later handler may still refuse. Both events carry the old and the new mode as further arguments, so a handler need not remember the previous one.

Because the question is separate from the announcement, it can also be asked by itself. canSetRunMode fires the query and stores nothing, which suits a caller that wants to know beforehand whether a mode is available. Query handlers must therefore only answer and not prepare for a change, since no change may follow. The comment at the top of the file has to say so.

Take a TM that objInit has just left in mode 1, and send setRunMode with 0. At present runMode becomes 0 and the answer is 1, with no sign to anyone else. With the events, "runModeQuery" carries 1 and 0; if every handler answers 0, runMode becomes 0, "runModeChanged" carries 1 and 0, and the answer is still 1. If a handler answers non-zero, runMode stays 1, "runModeChanged" is not fired and the answer is 0. Without handlers for these events, the stored mode and the answer are what they are now.

Setting the mode the TM is already in is not a change, so it answers 1 and fires nothing. The comparison has to use the converted value, because that is what gets stored. For example, 65537 converts to 1, so on a TM in mode 1 it stays a silent success, just as the present store leaves 1 in place.

Re-entrancy needs a decision. If a "runModeChanged" handler called setRunMode and that went through, the handlers after it would hear of the second change before the first and finish with the wrong mode. A query handler that asked for a different mode could recurse without end. I therefore keep an announcing flag in the slice, and a different mode is refused while either event is being delivered. canSetRunMode follows the same rule, so it answers 0 for another mode during that time, which is honest because setRunMode would refuse as well. The flag is cleared after each event, which touches the slice again; that is safe against a handler calling vxDelObject, because the kernel refuses to delete an object whose event is firing.

objInit sets the flag to false beside runMode, and it keeps assigning the initial mode directly, since giving a new object its first mode is not a change anyone needs to approve. The method table gets a canSetRunMode row, which has to come before fetchFQN because the rows are checked for byte order when the file compiles. Existing callers of setRunMode can get 0 only once someone registers a refusing handler or calls from inside one of these events. Whether any of them ignores the result still has to be checked when the first refusing handler is written.

A test should register a recording handler for both events and pin down their order, the two mode values and what getRunMode answers during each. It should also cover a refusal, a repeated mode with no events, a canSetRunMode call that leaves the mode alone, and a setRunMode from inside a "runModeChanged" handler that answers 0. After that last case, a further setRunMode from outside should succeed, which shows that the flag was cleared.

@@ -1,6 +1,14 @@
 // TM: the technology module, the engine of a component. It reaches its
 // container through its personality module and offers itself to the link
 // registry as the provider of "WidgetConnection".
+//
+// Handlers registered on a TM follow its run mode through two events, each
+// with the old and the new mode as its further arguments:
+//   runModeQuery    may the mode change? A non-zero answer refuses. Handlers
+//                   only answer: canSetRunMode asks without a change after it.
+//   runModeChanged  the mode has changed; getRunMode answers the new one.
+// While either event is being delivered a different mode is refused, so that
+// handlers hear of changes in the order they happen.
 #include <vexo/classdef.h>
 
 namespace {
@@ -9,6 +17,7 @@
 struct TMSlice {
   ObjectRecord* pm; // not owned; null for a TM made without one
   int16_t runMode;
+  bool announcing; // a run mode event is being delivered
 };
 
 ClassRecord* implTM = nullptr;
@@ -16,6 +25,26 @@
 // Sends to the personality module, when there is one.
 VXWORD toPM(ObjectRecord** errorSlot, const TMSlice* self, const char* method, ArgList* args) {
   return self->pm ? vxSendMethNA(errorSlot, self->pm, method, args) : 0;
+}
+
+// Whether the TM may go to `mode`: always when it is in it already, otherwise
+// when no run mode event is being delivered and no handler refuses.
+bool runModeAllowed(ObjectRecord** errorSlot, ObjectRecord* object, TMSlice* self, int16_t mode) {
+  if (mode == self->runMode) return true;
+  if (self->announcing) return false;
+  self->announcing = true;
+  VXWORD refused = vxFireNotificationTerm(errorSlot, object, "runModeQuery", self->runMode, mode);
+  self->announcing = false;
+  return refused == 0;
+}
+
+// Stores a mode that was allowed and tells the handlers.
+void changeRunMode(ObjectRecord** errorSlot, ObjectRecord* object, TMSlice* self, int16_t mode) {
+  int16_t oldMode = self->runMode;
+  self->runMode = mode;
+  self->announcing = true;
+  vxFireNotification(errorSlot, object, "runModeChanged", oldMode, mode);
+  self->announcing = false;
 }
 } // namespace
 
@@ -25,6 +54,7 @@
   vxSendParentMethNA(errorSlot, implTM, object, "objInit", &rest);
   if (pm) self->pm = pm;
   self->runMode = 1;
+  self->announcing = false;
   return 0;
 }
 
@@ -32,8 +62,14 @@
 
 VX_METHOD(TM, getPM, TMSlice) { return reinterpret_cast<VXWORD>(self->pm); }
 VX_METHOD(TM, getRunMode, TMSlice) { return self->runMode; }
+VX_METHOD(TM, canSetRunMode, TMSlice) {
+  return runModeAllowed(errorSlot, object, self, static_cast<int16_t>(vxArg(args))) ? 1 : 0;
+}
+// 1 when the TM is in the mode asked for, 0 when the change was refused.
 VX_METHOD(TM, setRunMode, TMSlice) {
-  self->runMode = static_cast<int16_t>(vxArg(args));
+  auto mode = static_cast<int16_t>(vxArg(args));
+  if (!runModeAllowed(errorSlot, object, self, mode)) return 0;
+  if (mode != self->runMode) changeRunMode(errorSlot, object, self, mode);
   return 1;
 }
 
@@ -57,6 +93,7 @@
 }
 
 VX_METHOD_TABLE(tmMethods,
+                {"canSetRunMode", 0, 1},
                 {"fetchFQN", 0, 0},
                 {"fetchProperty", 0, 1},
                 {"fireEvent", 0, 0},
